When the gecko comes out in a pocket whose centre is at a different height from the one it ducked into, its y still belongs to the old pocket. It fades in while sliding between the two heights, which spoils the illusion of hiding in the coats. It should always start invisible, at the usual ducked depth below the new pocket's centre, and rise from there.

hide() sends the gecko to its pocket's y plus kDuckDepth, which is 10, and fades it out over kHideMs. When comeOut() later picks a pocket, it writes the new pocketID and sets x from that pocket, then calls show(). Nothing there touches y, so the gecko arrives in the new column at the old pocket's ducked height. A tween without a delay reads its start values on its first step, and show() probably tweens y to the new centre and alpha to 1 over kShowMs. The leftover y therefore becomes the visible start of the movement.

Take a pocket centred at y 200 and another at y 240. Ducking in the first leaves the gecko at 210. Under the present lines, coming out in the second starts at 210 and moves down to 240 while the gecko fades in, so it drops into the pocket from above. In the other direction it starts at 250 and climbs 50 units to 200. With y set from the chosen pocket, the first case runs from 250 to 240 and the second from 210 to 200, a rise of 10 units each time. PocketRules takes a separate y for each pocket, so unequal heights are allowed. Whether the scene's real pockets differ much in height still has to be checked.

The comment in comeOut() relies on the fade being finished, and that normally holds, because 50 ms is far shorter than the 1000 ms of kComeOutMs. However, timers run before tweens within a frame, and real mode measures wall time. If one frame lasts longer than a second right after a duck, comeOut() can run before the fade has advanced, and the gecko jumps across at full alpha. Setting alpha to 0 along with the position makes the start of coming out independent of how far the previous tween got.

The ducked height should have one definition, since hide() aims for it and comeOut() has to start from it. I put it in a small file-local function that takes the pocket, and the explanation about repeated ducks moves there with it. The alternative is to set y inside show(), but show() is public, and a direct call on a gecko that is already out would then make it jump down. Placing the gecko in comeOut() keeps the correction in the one step where the pocket changes.

If the draw gives the same pocket again, y is already at the ducked height and alpha is normally 0, so the usual hop looks as it does today. When no pocket is allowed, comeOut() still returns before any placement, and the gecko stays where it ducked. A test should use pockets of clearly different heights, leave only one pocket to choose, and check that y stays between that pocket's centre and 10 below it for the whole rise, then ends at the centre.

@@ -37,10 +37,19 @@
   tween_ = std::move(next);
 }
 
+namespace {
+
+// The height of a gecko ducked into `pocket`: where hide() takes it and where comeOut() starts
+// it from. Measured from the pocket, not from the gecko's current y, so repeated ducks do not
+// sink further: a pocket at 200 gives 210 each time.
+float duckedY(const PocketRules::Pocket& pocket) {
+  return pocket.y + Gecko::kDuckDepth;
+}
+
+}  // namespace
+
 void Gecko::hide() {
-  // Measured from the pocket, not from the current y, so repeated ducks do not sink further: a
-  // pocket at 200 gives 210 each time.
-  const float toY = rules_->pocket(pocketID).y + kDuckDepth;
+  const float toY = duckedY(rules_->pocket(pocketID));
   hidden = true;
   setTween(clock_->tween(shared_from_this(), eng::TweenOptions::over(kHideMs)
                                                  .set(eng::TweenProp::y, toY)
@@ -80,8 +89,15 @@
   if (choices.empty()) return;
   const int pick = eng::random().range(0, static_cast<int>(choices.size()) - 1);
   pocketID = choices[static_cast<size_t>(pick)];
-  // The gecko has faded out by now, so the sideways jump is not seen.
-  x = rules_->pocket(pocketID).x;
+  // The tween of show() starts from wherever the gecko is, so it is first put into the new pocket
+  // as if it had ducked there. With the old pocket's y it would slide from one height to the
+  // other while fading in.
+  const auto& pocket = rules_->pocket(pocketID);
+  x = pocket.x;
+  y = duckedY(pocket);
+  // Normally faded out by now; after a very long frame the fade may not have run yet, and the
+  // jump would be seen.
+  alpha = 0;
   show();
 }
 
